Number fields on the settings sheet refuse digits typed full-width through a Japanese input method, such as １２, as if they were not numbers. Accept full-width digits, plus and minus signs and spaces like their ASCII forms, so users need not switch input mode.

In WriteControl, the Bind::Number case hands v.text unchanged to ParseInt and returns kMsgNotANumber when that fails. ParseInt probably relies on a standard conversion that knows only ASCII digits, so a full-width １２ counts as having no digits. The user then sees a message asking for an integer although one was typed. This is an easy mistake in a Japanese editor, because an input method that is left on produces exactly these characters.

I convert the text just before it is parsed and leave ParseInt alone, since its rules for blanks, signs and trailing characters are still the right ones. The conversion belongs in the Number case and not at the top of WriteControl, because a text setting must keep the full-width characters the user typed. A helper beside Lower with a short table of thirteen forms is enough. I prefer that to a general width conversion, because a number field has no use for letters or other punctuation.

With limits 1 to 99, １２ is refused with kMsgNotANumber today; afterwards it becomes "12" and the setting stores 12. A mixed "1２" also gives 12. １００ becomes "100", so it now gets RangeMessage(1, 99) in place of the misleading message. Plain ASCII text contains none of the table's forms, so it reaches ParseInt unchanged. The search is done on UTF-8 bytes, which is safe because a complete character's sequence cannot match starting in the middle of another character.

A test should pin down full-width and mixed digits, a full-width sign, surrounding full-width spaces, the range refusal for １００, and refusal of a field that holds only a full-width space. It should also check that a refused value leaves the setting as it was, and that a text setting keeps １２ as typed. One thing still has to be checked in the sheet itself: if its number widgets filter input, full-width characters may not get as far as WriteControl.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// The full-width digits, signs and space an input method types, turned into their ASCII forms for
+// a number field; all other characters stay. Example: "１2" gives "12".
+std::string HalfWidthNumber(std::string text) {
+    static constexpr struct {
+        std::string_view wide;
+        char narrow;
+    } kForms[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+        {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'}, {"　", ' '},
+    };
+    for (const auto& [wide, narrow] : kForms)
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, narrow);
+    return text;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // Each byte goes through unsigned char because tolower must not be given a negative char.
@@ -157,7 +173,8 @@
         break;
     case Bind::Number: {
         long long n = 0;
-        if (!ParseInt(v.text, &n)) return std::string(kMsgNotANumber);
+        // Only number fields are narrowed; a text setting keeps its full-width characters.
+        if (!ParseInt(HalfWidthNumber(v.text), &n)) return std::string(kMsgNotANumber);
         // b.value is the least and b.max the most. The check runs on the long long before the
         // cast, so a huge number cannot wrap into range. Example: with limits 1-99, "100" and "0"
         // are both refused with RangeMessage(1, 99).
